Header fields of a reply that are folded over several lines are not read correctly. A continuation line holding just blanks is taken for the end of the header block, so the fields after it are lost. A field whose value starts on the continuation line gets a stray leading space. A Content-Length list that goes on in a continuation line is refused as conflicting before the rest of it has arrived, even when the lengths agree. Folded fields should be read whole, and Content-Length values compared as they finally stand. Lengths that really differ must still fail the transfer before any body is read.

The three symptoms share one cause: `onHeaderLine` decides things about a header field or a header block from a single line, although an obsolete folded field can go on in the next line. The code does know about folding, because it has a branch for lines that start with a space or a tab. The decisions made around that branch do not take it into account, however.

The first symptom comes from the order of the tests. The line goes through `trimmed`, which strips blanks as well as the line end, and an empty result counts as the end of the block. A line made of one space and a line end therefore looks the same as the truly empty line, and the folding branch is never reached. Suppose a 200 reply sends `Cache-Control: no-store`, then a line with one space, then `ETag: "a1"`. At the second line `content` is empty and `status` is 200, so `headersDone` becomes true. The `ETag` line arrives after that and is probably taken for a trailer, so the caller never gets it.

The right test for the end of a block is whether the line has anything in it besides carriage return and line feed. As far as I know, libcurl also ends the header block at an empty line and not at a line of blanks, so this test keeps both sides in step. With it, the one-space line is not the end. Its `content` is still empty, so it adds nothing to `Cache-Control`, whose value stays `no-store`, and the `ETag` line is read as a field like any other.

The second symptom sits in the folding branch itself, which always adds a space before the continued text. That is right when there is already a value to separate from. For `Content-Type:` followed by ` text/html`, though, the stored value is empty when the continuation comes, and the field ends up as ` text/html` with a leading space. A caller that compares the value with `text/html` does not find it. Joining with a space only when the value so far is not empty gives `text/html`, while a field with `a` continued by `b` still reads `a b`.

The third symptom is about timing. The Content-Length comparison runs as soon as a field line is added, if it is a second such field or if its value holds a comma. Take `Content-Length: 5,` followed by ` 5`. At the first line the value is `5,`, its elements are `5` and an empty text, and these are not the same. The callback sets `conflictingLengths` and returns 0, which makes libcurl fail the transfer. The continuation that would have made the value `5, 5` is never looked at.

The earliest moment at which every field is known to be whole is the empty line that ends the block, so the comparison belongs there. In the example the value is then `5, 5`, both elements are `5`, and the reply is accepted. For `Content-Length: 5` and `Content-Length: 6` the comparison at the empty line finds the difference, sets the same flag and returns 0 just as today. It also follows that a list such as `5, 5` continued by `, 6` is judged by its complete value, so it fails, whereas today the comparison sees just the first part.

I considered comparing when the next line that is not a continuation arrives, which would fail slightly sooner. That needs either some memory of a pending field or the same check in two places, since the last field of a block is followed by the empty line and not by another field. The gain is small: the present comment worries about waiting for a body of doubtful length, and at the empty line no body byte has been waited for yet. One check at the end of the block is simpler and keeps that guarantee.

The order at the end of the block matters. The comparison has to come before `headersDone` is set, so that whoever waits for the headers does not see a finished block for a reply that is being refused. It also has to come before the test for `status` of 200 or more, because today a conflict in an interim reply fails the transfer too, and I want that to stay so. The counter `lengthFields` is set back to 0 when a new block starts, so an interim block does not leak into the next one.

The condition for comparing becomes simpler. At the end of the block it is enough that `lengthFields` is above 0, because a lone length has nothing to disagree with and `lengthsAgree` accepts it, whatever its text is. Judging whether that text is a number remains up to libcurl. The cost is one extra comparison per block that has a Content-Length, while the work for each header line shrinks to counting the field. I keep the size comparison before `sameHeaderName`, since that part still runs for every header line.

Rebuilding the list for a continued field stays necessary, because `Headers` hands out its fields as read-only and offers no way to extend the last one. I move that work into a small helper next to the other parsing helpers, which also keeps the joining rule in one place. `Headers::set` is no substitute: it replaces every field of the name by one, which would destroy repeated fields such as `Set-Cookie`. A continuation line with text that arrives before any field keeps its present handling, since there is no field to extend.

Tests should pin down each symptom: a field after a continuation line of blanks is still present, `Content-Type:` continued by ` text/html` gives exactly `text/html`, and `Content-Length: 5,` continued by ` 5` does not set `conflictingLengths`. Beside these, two fields with 5 and 6 must still set the flag, leave `headersDone` false and fail the transfer, and a field `a` continued by `b` must still read `a b`. Any existing test of conflicting lengths has to send the empty line after its headers; a complete reply does so anyway, but it is worth checking.

@@ -15,6 +15,12 @@
 // Without the blanks around it and the line end after it.
 std::string_view trimmed(std::string_view s) {
   return trimFront(trimBack(s, " \t\r\n"));
+}
+
+// Whether the line is the empty one that ends a header block. A line of blanks is not: it
+// continues the field before it, and more fields may follow.
+bool endsBlock(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // "HTTP/1.1 200 OK" and "HTTP/2 200 " alike.
@@ -28,6 +34,20 @@
   return status;
 }
 
+// Adds the text of an obsolete folded continuation line to the last field; there must be
+// one. A blank stands for the fold, except where the value only begins after it.
+void continueLastField(Headers& headers, std::string_view more) {
+  auto fields = headers.fields();
+  std::string& value = fields.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+  Headers rebuilt;
+  for (HeaderField& field : fields) {
+    rebuilt.add(std::move(field.name), std::move(field.value));
+  }
+  headers = std::move(rebuilt);
+}
+
 // A Content-Length value as a number, or the text itself when it is not one: "007" and "7"
 // are the same length.
 std::string lengthValue(std::string_view value) {
@@ -42,6 +62,9 @@
 // Whether every Content-Length field of the block, and every element of a comma-separated
 // list in one, gives the same value. Duplicates that agree are common (a proxy that joined
 // two copies) and harmless; lengths that differ leave the end of the body in doubt.
+// To be asked at the end of the block: before it, the last field may still go on in a
+// continuation line. A lone length agrees with itself; whether it is a number is libcurl's
+// to judge.
 bool lengthsAgree(const Headers& headers) {
   std::string seen;
   bool first = true;
@@ -121,38 +144,32 @@
     t->lengthFields = 0;
     return n;
   }
+  if (endsBlock(line)) {
+    // Every field is whole now, and no body has been waited for yet.
+    if (t->lengthFields > 0 && !lengthsAgree(t->headers)) {
+      // Failed here: waiting for either length could hang, or read the next reply as body.
+      t->conflictingLengths = true;
+      return 0;
+    }
+    if (t->status >= 200) t->headersDone = true;
+    return n;
+  }
   std::string_view content = trimmed(line);
-  if (content.empty()) {
-    if (t->status >= 200) t->headersDone = true;
-    return n;
-  }
+  if (content.empty()) return n;  // a continuation line that adds nothing
   if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
-    // An obsolete folded continuation line.
-    auto fields = t->headers.fields();
-    HeaderField last = fields.back();
-    last.value += ' ';
-    last.value += content;
-    Headers rebuilt;
-    for (size_t i = 0; i + 1 < fields.size(); ++i) rebuilt.add(fields[i].name, fields[i].value);
-    rebuilt.add(last.name, last.value);
-    t->headers = std::move(rebuilt);
+    continueLastField(t->headers, content);
     return n;
   }
   size_t colon = content.find(':');
   if (colon == std::string_view::npos) return n;
   std::string name(trimmed(content.substr(0, colon)));
   std::string value(trimmed(content.substr(colon + 1)));
-  // Only a second field or a list can disagree; a lone length is libcurl's to judge. The
-  // size is compared first: this runs for every header line of every reply.
+  // Only counted here: the value may go on in the next line, so the lengths are compared at
+  // the end of the block. The size is compared first: this runs for every header line of
+  // every reply.
   constexpr std::string_view kLength = "Content-Length";
-  const bool checkLengths = name.size() == kLength.size() && sameHeaderName(name, kLength) &&
-                            (++t->lengthFields > 1 || value.find(',') != std::string::npos);
+  if (name.size() == kLength.size() && sameHeaderName(name, kLength)) ++t->lengthFields;
   t->headers.add(std::move(name), std::move(value));
-  if (checkLengths && !lengthsAgree(t->headers)) {
-    // Failed at once: waiting for either length could hang, or read the next reply as body.
-    t->conflictingLengths = true;
-    return 0;
-  }
   return n;
 }
 
